The prompt test for empty titles and contents collects the label texts of three openings into one flat list and compares six strings at the end. A reader has to count positions to match an expectation to its opening. Each opening should be checked next to the arguments it was given, and the test for ordinary texts should read the labels in the same way.

AnEmptyTextLeavesTheSkins opens the prompt three times through Pop and appends the texts of titleText and delText to one vector each time. Only after the last opening does it compare the vector with six strings. The inputs and their expected results are therefore apart, and a comment has to explain that the entries are pairs in the order title, then text. ShowsItsTitleAndItsText reads the same two labels with its own lambda and two local strings, so the reading is written out twice.

The flat list also makes failures harder to read. Take the second opening, with L"title" and L"". Today its results are the third and fourth of the six strings, L"title" and L"skin text", so a mismatch is reported as an element index that has to be traced back to a call. If one action did not run, its two strings would be absent and the later ones would move forward, which blames the wrong opening. With a check per opening, the same input yields a list of exactly two strings, compared with L"title" and L"skin text" on the line that names the arguments.

I put the reading into a fixture helper, LabelsFor, which takes a title and a content, opens the prompt through Pop and returns the texts of titleText and delText in that order. It builds on Pop because Pop already posts the action before it enters the modal loop and discards nothing the tests need here: both tests ignore the answer code today as well. Returning a vector lets the checks keep the ElementsAre matcher that the present test uses. A small struct or a pair would name the two fields, but it would need another type or matcher for just two strings, and the argument order already matches the result order.

The vector starts empty inside each call and is assigned as a whole in the action. If the action does not run, the result has no elements and the two-element expectation fails, so a missed opening cannot pass unnoticed. The lambda captures that local vector by reference, which is safe because Pop returns only after PopMessageBox has returned, and the posted action runs while the prompt's loop pumps. No reference is used after the helper returns in the normal course.

The checks have to keep every expectation they have now. L"删除" with L"Delete 3 files?" still has to reach the labels unchanged, L"" with L"text" still gives L"skin title" and L"text", and two empty arguments still give both skin texts. These are the same four openings with the same eight expected strings, so the tests pin down what they did before. The comment about recorded pairs is no longer true once the flat list is gone, so it shrinks to the rule itself: an empty argument keeps the skin's text in its label.

@@ -104,6 +104,17 @@
         });
         // The answer from the modal loop is what every test compares.
         return PromptWnd::PopMessageBox(owner, title, content);
+    }
+
+    // Opens the prompt with these texts; what its title label and its text label then show.
+    std::vector<std::wstring> LabelsFor(const std::wstring& title, const std::wstring& content)
+    {
+        std::vector<std::wstring> texts;
+        const auto read = [&](HWND window) {
+            texts = {test::TextOf(window, L"titleText"), test::TextOf(window, L"delText")};
+        };
+        Pop(read, title, content);
+        return texts;
     }
 };
 
@@ -205,33 +216,16 @@
 
 TEST_F(PromptWndTest, ShowsItsTitleAndItsText)
 {
-    std::wstring title;
-    std::wstring text;
     // A non-Latin title and a text with a digit reach the labels unchanged.
-    Pop(
-        [&](HWND window) {
-            title = test::TextOf(window, L"titleText");
-            text = test::TextOf(window, L"delText");
-        },
-        L"删除", L"Delete 3 files?");
-    EXPECT_EQ(title, L"删除");
-    EXPECT_EQ(text, L"Delete 3 files?");
+    EXPECT_THAT(LabelsFor(L"删除", L"Delete 3 files?"), ElementsAre(L"删除", L"Delete 3 files?"));
 }
 
 TEST_F(PromptWndTest, AnEmptyTextLeavesTheSkins)
 {
-    std::vector<std::wstring> texts;
-    const auto note = [&](HWND window) {
-        texts.push_back(test::TextOf(window, L"titleText"));
-        texts.push_back(test::TextOf(window, L"delText"));
-    };
-    Pop(note, L"", L"text");
-    Pop(note, L"title", L"");
-    Pop(note, L"", L"");
-    // The pairs are recorded per Pop as title then text; an empty argument keeps the skin's text
-    // in that label.
-    EXPECT_THAT(texts, ElementsAre(L"skin title", L"text", L"title", L"skin text", L"skin title",
-                                   L"skin text"));
+    // An empty argument keeps the skin's text in its label.
+    EXPECT_THAT(LabelsFor(L"", L"text"), ElementsAre(L"skin title", L"text"));
+    EXPECT_THAT(LabelsFor(L"title", L""), ElementsAre(L"title", L"skin text"));
+    EXPECT_THAT(LabelsFor(L"", L""), ElementsAre(L"skin title", L"skin text"));
 }
 
 TEST_F(PromptWndTest, ASkinWithoutItsControlsDoesNoHarm)
